The idle benchmark does not always measure an idle window. The bare window's processor time is counted from the moment it is shown, so its first layout and paint are charged as idle cost, which makes the panel's ratio look better than it is. A panel whose link to the simulated board is lost during the run still delivers its figures as if it had polled to the end.

Count processor time only once start-up is over, on both sides, even if a run takes a little longer. Fail the run when the panel's link is gone at the end. Peak memory should still cover the whole process.

RunChild takes the first OwnUsage reading directly after the window is set up, and only then enters app.exec(). For the bare window that means the reading follows window->show() with no pass of the event loop in between. Qt does most of the work of a first show later, when the loop delivers the show, layout and paint events. All of that falls between before and after, so it is counted as idle cost.

The panel's side is not charged in the same way. It has to talk to the simulator before the measurement, and it probably runs an event loop while it waits for the handshake, so its own first paint is most likely over when before is read. What can remain on its side is the first traffic after polling starts. The two sides therefore include different amounts of start-up work, and the larger share probably falls on the bare window, which is the divisor of the ratio.

Suppose the bare window spends 0.05 s on its first show and 0.10 s on its timers over the run, and the panel spends 0.18 s idling. With the present lines the bare figure is 0.15 s and the ratio is 1.20, which is inside the target of 1.5. With start-up left out, the bare figure is 0.10 s and the ratio is 1.80, which is outside it. These values are only an illustration, but the direction of the error is clear. It also grows as --seconds gets smaller, because the start-up cost is fixed while the idle cost is proportional to the time.

The second fault concerns what happens during the run. After app.exec() returns, the child writes its figures whatever state the link is in. If the simulator dies 10 s into a run of 60 s, the serial port reports the loss and the poll machine goes idle with Connected at 0. The remaining 50 s then cost the panel much less than polling would, yet the line is written as for a good run. Under the new lines the same case prints a message on stderr and returns 1 without writing any figures, which is how RunChild already answers a simulator that does not start.

For the start-up part I let both kinds of window run the event loop for a fixed kSettleMs of 2000 ms before the first reading. That period spans four of the panel's 500 ms display ticks, which should be ample for a first paint and the first replies. Calling processEvents once would be shorter, but a window system may send its expose events later, and one pass would not cover the panel's first exchanges with the board. Giving the delay to the panel alone, or to the bare window alone, would bring back the asymmetry I want to remove. The settling uses a local QEventLoop, so app.exec() and its quit timer still cover exactly the measured stretch.

For the link I test shared.Connected once, after the measured stretch. The poll machine clears it when the port is lost or the link is stopped, and nothing in the benchmark starts the link again, so a loss during settling is caught as well. I considered ending the run at the moment of the loss, but the bare window in the other process runs its full time anyway, so that would add a signal connection and probably save nothing. The test applies only to the panel, because the bare window never connects, and a named isPanel avoids comparing the string twice.

The peak memory needs no change in how it is read. VmHWM is a high-water mark of the whole process, so it includes start-up wherever the reading is taken, and the header comment should say so now that processor time is treated differently. A run takes 2 s longer than before, also with --only, and a profiler attached to one side still sees the start-up.

This is a benchmark, so I would check it by hand. A run with --seconds 1 should no longer show a bare figure inflated by the first show. Killing the simulator during a run should give the new message and exit status 1 from that child. It still has to be confirmed that the parent then reports a failed run instead of printing a ratio, which it probably does, since it already has to deal with a child that returns 1.

@@ -5,6 +5,12 @@
 // (time on the processor from /proc/<pid>/schedstat, or user + system from
 // /proc/<pid>/stat) and the peak resident memory (VmHWM, from
 // /proc/<pid>/status) of each are set side by side.
+//
+// The processor time is counted from 2 s after the windows are set up
+// (kSettleMs), so that showing and first painting them is no part of it; the
+// peak memory is that of the whole process, start-up included. A panel whose
+// link is lost before the end gives no figures: the run fails, since without
+// a link it no longer polls.
 //
 //   bench_idle [--seconds N]     (default 60)
 //   bench_idle --only panel|bare [--seconds N]   one side alone, in this process
@@ -103,7 +109,20 @@
   std::vector<QTimer*> timers_;
 };
 
-// Runs in a child process; writes "cpu peak" on `out` at the end.
+// How long a window runs before its processor time is counted, in milliseconds.
+constexpr int kSettleMs = 2000;
+
+// Runs the event loop for kSettleMs: what a window does once (its layout and
+// first paint, the panel's first exchanges with the board) happens here,
+// outside the measured time. Both sides settle alike.
+void Settle() {
+  QEventLoop loop;
+  QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Runs in a child process; writes "cpu peak" on `out` at the end. Returns 1,
+// with nothing written, when the panel could not connect or lost its link.
 int RunChild(const char* which, int seconds, int out) {
   int argc = 1;
   char name[] = "bench_idle";
@@ -116,7 +135,8 @@
   tarn::FakeMessages messages;
   tarn::FakeFileDialogs dialogs;
   std::unique_ptr<QWidget> window;
-  if (std::strcmp(which, "panel") == 0) {
+  const bool isPanel = std::strcmp(which, "panel") == 0;
+  if (isPanel) {
     if (!sim.start(TARN_SIM_PROGRAM, {"--number", "1234"}, &error)) {
       std::fprintf(stderr, "bench_idle: %s\n", error.c_str());
       return 1;
@@ -154,10 +174,17 @@
     window = std::make_unique<BareWindow>(std::strcmp(which, "bare-in-step") == 0);
     window->show();
   }
+  Settle();
   const Usage before = OwnUsage();
   QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
   app.exec();
   const Usage after = OwnUsage();
+  // A lost link leaves Connected at 0, and nothing here connects again: one
+  // look at the end covers the settling and the measured time.
+  if (isPanel && shared.Connected != 1) {
+    std::fprintf(stderr, "bench_idle: the link to the board was lost during the run\n");
+    return 1;
+  }
   char line[128];
   const int n = std::snprintf(line, sizeof line, "%.3f %ld\n", after.cpuSeconds - before.cpuSeconds, after.peakKb);
   if (write(out, line, static_cast<std::size_t>(n)) != n) return 1;
